A message whose From field gives no address fit for the line, or whose header has no usable date, goes into the mbox file under "From MAILER-DAEMON" or the date of 1970. Its header often still holds what mail delivery wrote there: the Return-Path address and the date closing a Received field. When the message's own fields fall short, take the missing address or date from those, so that mbox readers can sort and attribute such messages. Such a date should also count towards the file's own date. Messages with a usable sender and date must keep the line they get today.

The line that opens a message in an mbox file comes from mbox_sender_of, which reads the header facts and keeps two things: the address of the From field and the date. The address is dropped when it is empty or contains anything but visible ASCII, and the date is dropped when it falls outside the calendar years. For a missing value, mbox_from_line writes MAILER-DAEMON or the date of second 0. That is valid mbox, but it tells the reader nothing, and every undated message of a folder lands on the same day in 1970.

The "From " line is by tradition a record of the delivery: the envelope sender and the time of arrival. Mail servers write those two facts into the header as well, the first as Return-Path and the second after the last semicolon of each Received field. So a message with a damaged or absent From or Date often still carries a good answer, and nothing in add asks for it. Recovered mail is where such headers are most likely to turn up.

I do not want to put this into mbox_sender_of. Its declared contract is that address and date are read from the header as the message's item reads them, and the quoting test checks its results through mbox_from_line. If it consulted more fields, the mbox line and the item could disagree inside a function that promises they agree. The fallback therefore belongs in add, as a separate step on the mbox_sender already made. I call that step fill_from_delivery, and it touches only the members that are still empty.

For the fields themselves, mime::walk_header_fields hands over each name and its unfolded value, which spares me a second parser. It is documented as working on header lines, and I would rather not rely on it stopping at the body. A quoted bounce in a body can easily contain its own Return-Path and Received lines, and those must not be mistaken for this message's. So header_of cuts the text at its first empty line, ended by LF or CRLF, after mime::without_mbox_line has removed a leading mbox line. It looks at no more than mime_header_limit bytes, the same limit mbox_sender_of uses.

Finding the end of a line is something mbox_body already does inline, with the same rule that a last line without a line end runs to the end of the text. I move that into next_line and let both use it. The value is computed exactly as before, so the quoting of body lines does not change. The calendar-year check gets the same treatment: writable_date holds it, mbox_sender_of calls it for the Date field, and received_date calls it for the delivery date. A Received date the line cannot write is thus refused just as a Date is.

The order of fields matters. Each server puts its Received field above the earlier ones, so the topmost is the latest hop and the closest to arrival. The walk takes the first value that is usable and ignores the later ones, since the member is no longer empty. If the top Received field has no semicolon or its date does not parse, the next one gets its chance. The same holds for Return-Path. A bounce is normally sent with an empty path, "<>", which should yield no address from the list parser, so it keeps MAILER-DAEMON, which is the right name for it.

Take a message whose header is "Return-Path: <b@c>", "Received: by d; Mon, 5 Jan 2009 10:00:00 +0000" and "Subject: x", with neither From nor Date. Today mbox_sender_of should return two empty members for it, and the line reads "From MAILER-DAEMON Thu Jan  1 00:00:00 1970". With the fallback, the address becomes b@c and the date 1231149600, so the line reads "From b@c Mon Jan  5 10:00:00 2009".

The two members are filled independently. If the same message also has a valid Date of 6 January but a From address with a non-ASCII letter in it, the line today has MAILER-DAEMON and 6 January. Afterwards it has b@c and still 6 January, because the Received field is only consulted when no date is there. When both members are set, fill_from_delivery returns before it looks at the header at all, so ordinary messages cost nothing extra and their line is the same.

There is one further effect. add also feeds sender.date into file.newest, which dates the finished file. A delivery date now takes part in that comparison, and I think it should: a file whose messages all lack a Date would otherwise get no date from them, although their arrival is known. I say so in a comment at that place, since it is not obvious there where the date came from.

A test should go through mbox_collection::add, because mbox_sender_of is deliberately unchanged. It should pin the two examples above, a message whose Return-Path and Received lines stand only in the body and must stay at MAILER-DAEMON and 1970, and a header whose first Received field has no date while the second does. A field name in another case, such as "return-path", is worth a row too, since names are compared ignoring case.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The sender's bare address, when it can stand in a "From " line: one word of visible
-// ASCII characters.
-std::optional<std::string> sender_address(const std::optional<std::string>& from) {
-    if (!from) return std::nullopt;
-    std::vector<mime::mailbox> boxes = mime::parse_address_list(*from);
+// The bare address a From or Return-Path value gives, when it can stand in a "From " line:
+// one word of visible ASCII characters.
+std::optional<std::string> sender_address(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    std::vector<mime::mailbox> boxes = mime::parse_address_list(*field);
     if (boxes.empty() || boxes.front().address.empty()) return std::nullopt;
     for (unsigned char c : boxes.front().address) {
         if (c <= ' ' || c >= 0x7F) return std::nullopt;  // the line is ASCII
@@ -34,13 +34,59 @@
     return message.compare(at, 5, "From ") == 0;
 }
 
+// Where the line after the one at `at` starts; the end of the text after the last line.
+size_t next_line(std::string_view text, size_t at) {
+    size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The date, when a "From " line can write it.
+std::optional<int64_t> writable_date(std::optional<int64_t> date) {
+    if (date && !hdr_in_calendar_years(*date)) date.reset();
+    return date;
+}
+
+// The message's header lines, up to its first empty line: a message quoted in the body has
+// delivery fields of its own.
+std::string_view header_of(std::string_view message) {
+    std::string_view text = mime::without_mbox_line(message.substr(0, mime::mime_header_limit));
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = next_line(text, at);
+        std::string_view line = text.substr(at, next - at);
+        if (line == "\n" || line == "\r\n") break;
+        at = next;
+    }
+    return text.substr(0, at);
+}
+
+// The date a Received value closes with, after its last ';'.
+std::optional<int64_t> received_date(std::string_view value) {
+    size_t mark = value.rfind(';');
+    if (mark == std::string_view::npos) return std::nullopt;
+    size_t start = value.find_first_not_of(" \t", mark + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    return writable_date(hdr_date_value(value.substr(start)));
+}
+
+// Fills what `sender` lacks from the fields mail delivery wrote: the address of Return-Path,
+// the date of Received. The topmost usable field counts, as each server writes above the last.
+void fill_from_delivery(mbox_sender& sender, std::string_view message) {
+    if (sender.address && sender.date) return;
+    mime::walk_header_fields(
+        header_of(message), [&](const std::string& name, const std::string& value) {
+            if (!sender.address && platform::equal_ignoring_case(name, "Return-Path"))
+                sender.address = sender_address(value);
+            if (!sender.date && platform::equal_ignoring_case(name, "Received"))
+                sender.date = received_date(value);
+        });
+}
+
 }  // namespace
 
 mbox_sender mbox_sender_of(std::string_view message) {
     mime::header_facts facts = mime::read_header_facts(message.substr(0, mime::mime_header_limit));
-    std::optional<int64_t> date = facts.date;
-    if (date && !hdr_in_calendar_years(*date)) date.reset();  // the line could not write it
-    return {sender_address(facts.from), date};
+    return {sender_address(facts.from), writable_date(facts.date)};
 }
 
 std::string mbox_from_line(const mbox_sender& sender) {
@@ -52,8 +98,7 @@
     std::string body;
     body.reserve(message.size() + 2);
     for (size_t at = 0; at < message.size();) {
-        size_t end = message.find('\n', at);
-        end = end == std::string_view::npos ? message.size() : end + 1;
+        size_t end = next_line(message, at);
         if (is_from_line(message, at)) body += '>';
         body.append(message.substr(at, end - at));
         at = end;
@@ -123,6 +168,7 @@
     // it is no message text, and mbox readers (formail) take a message only from a field on.
     std::string_view message = item_text(*record.bytes, record.list == 1);
     mbox_sender sender = mbox_sender_of(message);
+    fill_from_delivery(sender, message);
     std::string from = mbox_from_line(sender);
     if (status_lines && record.index_entry) from += mbox_status_lines(*record.index_entry, message);
     std::string body = mbox_body(message);
@@ -136,6 +182,7 @@
         file.file.discard();
         return false;
     }
+    // The date of its delivery stands for that of a message without a usable one.
     if (sender.date && (!file.newest || *sender.date > *file.newest)) file.newest = sender.date;
     return true;
 }
